When the worker threads cannot be started, the plain line in the instance journal is too coarse to act on. If an event is missing, it does not say which of the four. It does not distinguish a host that lacks the event or thread creation call from one whose call gave nothing. When the workers' records are missing, it names neither the refused record nor the number of workers, and says the same when there are no host services at all. The line should state these things, with its present wording kept as the start of the worker and records messages.

eng_report_unstarted_worker is what a maintainer has to go on when an instance cannot be created for want of its workers. Instance creation calls it after eng_create_workers fails, so its one plain line has to carry the diagnosis. At present it finds the right worker, but then reduces several distinct causes to one phrase.

The events are the clearest case. The condition joins done_event, go_event, exit_event and start_event with a logical or, and every combination yields "the host could not make its events". The slot still records which pointer is null, so the information is there when the line is written and is simply dropped. The thread has a similar problem: a null slot->thread gives the same words whether the host has no qxThreadCreate or has one that answered null. The first is a host built against the interface incompletely, the second is most likely a shortage, and they call for different remedies.

The records branch is worse, because its text can be untrue. It runs whenever workers or wait_events is null, and it says that the records could not be had. If eng_services_of gives no services, eng_create_workers probably returns before it asks the pool for anything, so the records were never requested. When the pool really did refuse, the line does not say whether it refused the slots or the event array, nor for how many workers.

That number needs care. The report reads instance->worker_count, but eng_create_workers sets this to 0 around the point where it frees the old arrays, and it probably stores the real count only once both new ones exist. Printing worker_count in the records branch would therefore say 0 workers. The count has to be worked out again from params and processor_count, which are still in the instance. I move that rule into workers_wanted and let both functions call it, so that the reported count cannot drift from the one used for the allocation.

For the worker branch I put the diagnosis into start_failure, which returns two texts: what is missing, and why when that can be told. It looks at the events first, then the journal, the thread and the release of the start, which is the order of the present checks. events_of already lists the events in the order they are made, so its first null entry is the one the start stopped at, provided that start_worker gives up at the first event it cannot have. I expect that it does, but the assumption is worth confirming. The text for each event sits in SlotEvents beside the pointers, so that one initialiser fixes both orders.

An alternative is to print the reason at the moment of failure, inside start_worker. I decide against it because the header says that the plain line comes after the caller's error by code, and printing early would reverse them. Another is to keep the failure in the slot or the instance, but that means a new field in a record whose layout is pinned by static assertions. Reading the state afterwards needs neither, since null pointers and the services record already answer the question.

This does limit what can be said. For a missing journal and for a refused start post I leave the reason out and keep today's sentence exactly. The journal is made by a helper elsewhere, and the status of a refused post is not in anything the report reads, so any added reason would be a guess. Checking whether the host offers qxEventCreate or qxThreadCreate, by contrast, is a plain null test on the services record.

Take eight workers where the host makes the done event of the third and then refuses its go event. The loop stops at i equal to 2 with n equal to 8, and today the journal gets "Worker 3 of 8 could not be started: the host could not make its events." With the new lines it gets "Worker 3 of 8 could not be started: the host could not make its events (it gave no go event)." If the host had no qxEventCreate at all, the failure would be at worker 1 and the parenthesis would read "it offers no qxEventCreate".

For the records, take params that ask for 4 workers on a machine with 8 processors, and a pool that gives the slots but refuses the event array. Today the line is "The records of the worker threads could not be had." It becomes "The records of the worker threads could not be had: the pool gave no room for the event list of 4 workers." If both requests are refused, the slots are named, because workers is tested first.

The services pointer may be null in the worker branch too, at least for a record put together by hand, so start_failure tests it before it reads a function pointer. A null services pointer then counts as a call the host does not offer. In the records branch it selects a separate sentence about the missing host services, which replaces the untrue one. An instance whose workers all started still produces no line, because start_failure then gives no text and the loop goes on.

Apart from the journal text, nothing changes for a caller. The severity stays QX_SEV_PLAIN, there is still at most one line, and workers_wanted returns what the two replaced lines computed, including the fall back to processor_count when the request is below 1 or above it. The old phrases remain as the beginning of the longer ones, so a search for them still succeeds, but a check that compares the whole line including its full stop would need a look.

Tests should pin down each of the four events refused in turn, since a swapped pair in the table would mislead more than the old text did. They should also cover a null qxEventCreate and a null qxThreadCreate against calls that answer null, and a refusal of each of the two arrays with a requested count below the processor count, so that a printed 0 or the processor count would be caught.

@@ -21,6 +21,13 @@
 constexpr int64_t kCpuCountOptionUnits = 13;
 constexpr char kThreadName[] = "qxvelaThread";
 
+// The workers the instance is to have: as many as its parameters ask for, or
+// one per processor when they ask for none or for more than that.
+int32_t workers_wanted(const Instance* instance) {
+    const int32_t requested = instance->params ? instance->params->worker_threads : 0;
+    return (requested >= 1 && requested <= instance->processor_count) ? requested : instance->processor_count;
+}
+
 // The machine's processor count as the host reports it, 1 when it does not
 // (or reports fewer than one).
 int32_t processor_count(QxServices* services) {
@@ -34,12 +41,15 @@
     return count < 1 ? 1 : count;
 }
 
-// The slot's four events, in the order they are made.
+// The slot's four events, in the order they are made, and what is said of
+// each when the host's call gave none.
 struct SlotEvents {
     QxEvent** event[4];
+    const char* refusal[4];
 };
 SlotEvents events_of(WorkerSlot* slot) {
-    return {{&slot->done_event, &slot->go_event, &slot->exit_event, &slot->start_event}};
+    return {{&slot->done_event, &slot->go_event, &slot->exit_event, &slot->start_event},
+            {"it gave no done event", "it gave no go event", "it gave no exit event", "it gave no start event"}};
 }
 
 QxEvent* create_event(QxServices* services) {
@@ -71,6 +81,32 @@
     if (eng_release_start(slot) != 0) return 1;
     slot->finished = 0;
     return 0;
+}
+
+// What of a worker is missing, null for a worker that was started, and why,
+// null when neither the slot nor the services tell.
+struct StartFailure {
+    const char* what;
+    const char* why;
+};
+
+// Read from what start_worker left in the slot: it makes the parts in this
+// order and stops at the first it cannot have.
+StartFailure start_failure(const QxServices* services, WorkerSlot* slot) {
+    const SlotEvents events = events_of(slot);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (*events.event[i]) continue;
+        const bool offered = services && services->qxEventCreate;
+        return {"the host could not make its events", offered ? events.refusal[i] : "it offers no qxEventCreate"};
+    }
+    if (!slot->journal) return {"the host could not make its journal", nullptr};
+    if (!slot->thread) {
+        const bool offered = services && services->qxThreadCreate;
+        return {"the host could not create its thread",
+                offered ? "qxThreadCreate gave none" : "it offers no qxThreadCreate"};
+    }
+    if (!slot->start_released) return {"the host refused the post of its start", nullptr};
+    return {nullptr, nullptr};
 }
 
 void reset_event(QxEvent* event) {
@@ -167,8 +203,7 @@
     if (!services) return 1;
     QxPool* pool = instance->pool;
     instance->processor_count = processor_count(services);
-    const int32_t requested = instance->params ? instance->params->worker_threads : 0;
-    const int32_t n = (requested >= 1 && requested <= instance->processor_count) ? requested : instance->processor_count;
+    const int32_t n = workers_wanted(instance);
     eng_pool_free(pool, instance->workers);
     eng_pool_free(pool, instance->wait_events);
     instance->worker_count = 0;
@@ -184,26 +219,30 @@
 
 void eng_report_unstarted_worker(Instance* instance) {
     QxJournal* journal = instance->journal;
+    const QxServices* services = eng_services_of(instance);
     const int32_t n = instance->worker_count;
     if (!instance->workers || !instance->wait_events) {
-        eng_journal_print_text(journal, QX_SEV_PLAIN, u"The records of the worker threads could not be had.");
+        // The instance's worker count is still 0 here.
+        if (!services)
+            eng_journal_print_text(journal, QX_SEV_PLAIN,
+                                   u"The worker threads could not be started: there are no host services.");
+        else
+            eng_journal_print_text(journal, QX_SEV_PLAIN,
+                                   u"The records of the worker threads could not be had: "
+                                   u"the pool gave no room for the %hs of %d workers.",
+                                   !instance->workers ? "slots" : "event list", workers_wanted(instance));
         return;
     }
     for (int32_t i = 0; i < n; ++i) {
-        const WorkerSlot* slot = &instance->workers[i];
-        const char* what = nullptr;
-        if (!slot->done_event || !slot->go_event || !slot->exit_event || !slot->start_event)
-            what = "the host could not make its events";
-        else if (!slot->journal)
-            what = "the host could not make its journal";
-        else if (!slot->thread)
-            what = "the host could not create its thread";
-        else if (!slot->start_released)
-            what = "the host refused the post of its start";
-        if (what) {
-            eng_journal_print_text(journal, QX_SEV_PLAIN, u"Worker %d of %d could not be started: %hs.", i + 1, n, what);
-            return;
-        }
+        const StartFailure failure = start_failure(services, &instance->workers[i]);
+        if (!failure.what) continue;
+        if (failure.why)
+            eng_journal_print_text(journal, QX_SEV_PLAIN, u"Worker %d of %d could not be started: %hs (%hs).", i + 1, n,
+                                   failure.what, failure.why);
+        else
+            eng_journal_print_text(journal, QX_SEV_PLAIN, u"Worker %d of %d could not be started: %hs.", i + 1, n,
+                                   failure.what);
+        return;
     }
 }
 
